The tests for extending a selection back and for crossing a cell boundary let regressions through. The first checks where the selection lands but ignores what each dialect's command returns. The second makes its steps in WordBasic alone and ignores their answers too. Both tests should check the answer of each character move, and the cell boundary should be held to one step each way in VBA as well.

In the extending test, both dialect branches call their moves and throw the returned Variant away. Only the selection is compared, 2..3 after the first move and 3..3 after the second. The two dialects answer differently: WordBasic gives -1 for a move that happened and 0 for one that did not, while VBA gives the number of units moved. If CharRight brought the active end back to 3 but returned 0, the test would still pass. A macro that loops on that answer would stop too early.

The cell boundary test has the same gap and a larger one. Its four moves are all WordBasic calls whose answers are dropped, and the only VBA access is the final Get("Text"), which reads "b" at 3. Nothing there shows that MoveRight and MoveLeft also treat the end-of-cell mark as one step. A VBA move that counted the mark as two, because its text is the two characters "\r" and Chr(7), would go unnoticed.

I wrap each existing move in EXPECT_EQ on ToInteger(), with -1 for WordBasic and 1 for VBA. Comparing through ToBool() would be weaker, because any non-zero number counts as true and a VBA answer of 2 for a single step would pass. For the cell test I add a VBA sequence after the WordBasic one instead of looping over the dialects. The WordBasic steps are interleaved with Selection$ and GetBookmark$ readings, so a loop would mostly consist of branches. The VBA sequence begins with its own Select(3, 3), so that it does not depend on where the WordBasic moves ended.

Take the step from 3 over the boundary. Today CharRight leads to a start of 4, then to "c", and the test accepts any answers on the way. With the new checks each of those two moves must answer -1. Then MoveRight from 3 must answer 1 and start at 4, a second MoveRight must answer 1 and show "c", and two MoveLeft calls must answer 1 each and end at 3..3. In the extending test, MoveLeft from 3..3 must now answer 1 as well as leave 2..3, and the MoveRight that collapses the selection must also answer 1. That last value matters most, because a move that shrinks a selection is still a move of one unit.

At position 4 the VBA sequence compares only the start, while the WordBasic one also checks Selection$ and GetBookmark$ there. I leave out the VBA Text at that place, since what it reports for an end-of-cell mark is a question about reading text and not about moving. The existing selection and text checks all stay as they are. I expect the word processor to meet the new expectations already, since both dialects probably share one implementation of character moves, but running the two tests has to confirm that.

@@ -82,13 +82,14 @@
         // 3..3.
         Select(3, 3);
         if (dialect == TMacroDialect::WordBasic) {
-            WB("CharLeft", {1, 1});
+            EXPECT_EQ(WB("CharLeft", {1, 1}).ToInteger(), -1);
             EXPECT_EQ(Sel(), (TRange{2, 3}));
-            WB("CharRight", {1, 1});
+            // Shrinking the selection is a move like any other, and is answered as one.
+            EXPECT_EQ(WB("CharRight", {1, 1}).ToInteger(), -1);
         } else {
-            Selection()->Call("MoveLeft", Unit(wdCharacter, 1, true));
+            EXPECT_EQ(Selection()->Call("MoveLeft", Unit(wdCharacter, 1, true)).ToInteger(), 1);
             EXPECT_EQ(Sel(), (TRange{2, 3}));
-            Selection()->Call("MoveRight", Unit(wdCharacter, 1, true));
+            EXPECT_EQ(Selection()->Call("MoveRight", Unit(wdCharacter, 1, true)).ToInteger(), 1);
         }
         EXPECT_EQ(Sel(), (TRange{3, 3}));
     }
@@ -104,16 +105,25 @@
     Select(3, 3); // between a and b
     // One step right reaches the end of the first cell and a second reaches c. Two steps left come
     // back to 3, so the boundary costs exactly one step in each direction.
-    WB("CharRight", {1});
+    EXPECT_EQ(WB("CharRight", {1}).ToInteger(), -1);
     EXPECT_EQ(Sel().Start, 4);
     EXPECT_EQ(WB("Selection$").ToString(), endOfCell);
     EXPECT_EQ(WB("GetBookmark$", {"\\Char"}).ToString(), endOfCell);
-    WB("CharRight", {1});
+    EXPECT_EQ(WB("CharRight", {1}).ToInteger(), -1);
     EXPECT_EQ(WB("Selection$").ToString(), "c");
-    WB("CharLeft", {1});
-    WB("CharLeft", {1});
+    EXPECT_EQ(WB("CharLeft", {1}).ToInteger(), -1);
+    EXPECT_EQ(WB("CharLeft", {1}).ToInteger(), -1);
     EXPECT_EQ(Sel(), (TRange{3, 3}));
     EXPECT_EQ(Selection()->Get("Text").ToString(), "b");
+    // The VBA moves take the same steps from the same place, each answering the one unit moved.
+    Select(3, 3);
+    EXPECT_EQ(Selection()->Call("MoveRight", Unit(wdCharacter, 1)).ToInteger(), 1);
+    EXPECT_EQ(Sel().Start, 4);
+    EXPECT_EQ(Selection()->Call("MoveRight", Unit(wdCharacter, 1)).ToInteger(), 1);
+    EXPECT_EQ(Selection()->Get("Text").ToString(), "c");
+    EXPECT_EQ(Selection()->Call("MoveLeft", Unit(wdCharacter, 1)).ToInteger(), 1);
+    EXPECT_EQ(Selection()->Call("MoveLeft", Unit(wdCharacter, 1)).ToInteger(), 1);
+    EXPECT_EQ(Sel(), (TRange{3, 3}));
 }
 
 TEST_F(TextMovesTest, ATableThatOpensTheDocumentIsEnteredAtItsFirstCell)
